When a page freezes, the dialog that asks the user to wait or reload does not say how long the page has been unresponsive. A user who has already chosen to wait gets the same words again, so a brief stall looks like a page that has been stuck for minutes. The dialog should state how long the page has gone without answering and keep that figure current while it is open. Choosing to wait must not reset the figure. An answer from the page or a newly loaded page must. When the dialog appears should not change.

The dialog asks the user to choose between waiting and reloading, and the most useful fact for that choice is how long the page has been stuck. At present show_dialog builds the message dialog with dialog_text as its only message, then sets the title and adds the buttons. Core::tick calls it when the watch returns Prompt::show and does nothing further for a dialog that is already open. The user therefore sees the same words however long the freeze lasts.

The gap matters most after the user chooses to wait. In on_response, any response other than response_reload calls watch.wait(now()), so the watch starts its silence count again. If the page stays frozen, the prompt comes back later and looks exactly like the first one. Nothing tells the user that the second prompt concerns the same freeze, which has been running all along.

The obvious source for the figure would be PageWatch, which must already measure silence to decide when to prompt. I reject it for two reasons. Its public interface offers tick, answered, wait, new_page and asking, and none of them reports a duration. More importantly, its count is the wrong one for display, because wait restarts it. A figure taken from it would fall back to the silence limit each time the user waits, and that would hide exactly what I want to show.

So I will keep a second, small count beside the watch, in a class called Silence in the anonymous namespace. It holds the id of the ping whose answer is awaited and the time at which the unanswered stretch began. PageWatch still makes every decision about sending pings, prompting and hiding. Silence only supplies a number for the dialog, so the timing of the prompt cannot change because of it.

The count should start when a ping goes out, and not at the last answer. Between an answer and the next ping nobody has asked the page anything, so calling that time unresponsive would overstate the freeze. ping_sent records the start time only when no answer is awaited. If the watch sends another ping while an earlier one is still open, the start time stays and only the awaited id moves on. That keeps the figure right whether or not the watch probably limits itself to one outstanding ping at a time.

Ending the count needs the same care as the watch takes with ids. The header of PageWatch says that an answer to an older ping, or to one forgotten by a reload, does not count. The return value of answered cannot tell me which case occurred, because it signals hide only when a prompt was up. ping_answered therefore compares the id itself and clears the count only on a match. In on_ping_done both calls sit under the same lock of the weak pointer, so a completion that arrives after the watchdog is gone still touches nothing.

A new document must also clear the count, and this happens in two places. on_load_changed calls watch.new_page when a load is committed, and on_response calls it before a reload the user asked for. If only one of them cleared Silence, a ping sent while the reload is running could inherit the start time of the old page. I will give Core its own new_page, which clears the count and then returns the watch's result, and both places will call it. The load handler still closes the dialog on hide, and the reload path still ignores the result.

The wait path deliberately leaves Silence alone. The existing comment there says that waiting restarts the silence count, which would be ambiguous once there are two counts. I will reword it to say that the count behind the next prompt restarts while the length told in the dialog runs on.

For the display I will use the secondary text of GtkMessageDialog, since the dialog is already of that type and the call can be repeated to replace the text. A separate label packed into the message area would work too, but it would add another widget pointer to keep in step with dialog. With the secondary text, the figure goes away with the dialog in close_dialog and needs no clean-up of its own. One visible side effect is that GTK may style the main message more like a heading once a secondary text exists, which suits this layout.

The first figure is written while the dialog is being built, before the title and the buttons are set, so it never appears without one. After that the timer that already drives tick can refresh it, and no second timer is needed. The check interval is 500 milliseconds, so roughly every other tick would write the same text again. I will remember the length last shown and relabel only when the whole number of seconds differs, which avoids needless layout work.

tick currently reads the clock once, inside the call to watch.tick. I will take that reading into a local variable and use it for the watch, for the start of the count and for the refresh. The ping's start time in Silence is then the same instant the watch was given, and the steady clock keeps changes to the wall clock out of the figure.

Take a ping sent at second 2 that is never answered. If the prompt opens at second 17, today's dialog carries only dialog_text. With the new lines it also reads "已无响应 15 秒。", and at second 67 the same open dialog reads "已无响应 1 分 5 秒。". If the user chooses to wait at second 20 and the prompt returns at second 35, the figure is 33 seconds and not 15. If that ping is answered instead, the count ends, and the next unanswered ping starts from zero.

The wording has to hold for long freezes as well, because a dialog can be left open overnight. silence_text splits the length into hours, minutes and seconds and omits leading units that are zero. A length of 3603 seconds reads "已无响应 1 小时 0 分 3 秒。", which keeps the zero minutes because a larger unit precedes them. Lengths are cut to whole seconds, so the dialog never claims more time than has passed.

A test should pin down the rules of the count, since the GTK part is thin. The cases are a second ping that keeps the first start time, an answer with a stale id that changes nothing, a matching answer or a new page that brings the length to zero, and a wait that leaves it running. For the text, 59, 60 and 3600 seconds are the boundaries to check. By hand, a page running an endless script should show a rising figure, and choosing to wait should bring back a prompt with a larger one.

@@ -4,9 +4,14 @@
  * no-op script evaluated in the page, and its completion reports the ping id back to PageWatch,
  * which may say to hide the dialog. A committed load resets the watch. Core is held by a
  * shared_ptr, and pings in flight hold only a weak_ptr to it, so a late completion after the
- * watchdog is gone does nothing.
+ * watchdog is gone does nothing. While the dialog is up, each tick also keeps current the time it
+ * says the page has been silent.
  */
 #include "frozen_page_watchdog.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "shell/app.hpp"
 #include "shell/page_watch.hpp"
@@ -27,6 +32,48 @@
 // A steady clock, so changes to the wall clock neither fake silence nor hide it.
 PageWatch::Time now() { return std::chrono::steady_clock::now(); }
 
+// How long the page has left pings unanswered, for the dialog to tell the user. PageWatch counts
+// its silence anew when the user chooses to wait; this count runs on until the page answers or is
+// replaced.
+class Silence {
+public:
+    // Only the first ping after an answer starts the count; a later one just changes the id whose
+    // answer ends it.
+    void ping_sent(PageWatch::PingId id, PageWatch::Time at) {
+        if (!awaited_) since_ = at;
+        awaited_ = id;
+    }
+
+    // As in PageWatch, an answer to an older ping or to one sent to a replaced page does not count.
+    void ping_answered(PageWatch::PingId id) {
+        if (awaited_ == id) awaited_.reset();
+    }
+
+    void new_page() { awaited_.reset(); }
+
+    // In whole seconds, rounded down; zero while no answer is awaited.
+    std::chrono::seconds length(PageWatch::Time at) const {
+        if (!awaited_) return std::chrono::seconds(0);
+        return std::chrono::duration_cast<std::chrono::seconds>(at - since_);
+    }
+
+private:
+    std::optional<PageWatch::PingId> awaited_;
+    PageWatch::Time since_;
+};
+
+// The dialog's line about the silence. Leading units that are zero are left out, so a short
+// silence reads as seconds alone.
+std::string silence_text(std::chrono::seconds length) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(length);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length - hours);
+    const std::chrono::seconds seconds = length - hours - minutes;
+    std::string text = "已无响应 ";
+    if (hours.count() > 0) text += std::to_string(hours.count()) + " 小时 ";
+    if (length >= std::chrono::minutes(1)) text += std::to_string(minutes.count()) + " 分 ";
+    return text + std::to_string(seconds.count()) + " 秒。";
+}
+
 }  // namespace
 
 struct FrozenPageWatchdog::Core {
@@ -40,6 +87,9 @@
     WebKitWebView* view;
     std::function<void()> reload;
     GtkWidget* dialog = nullptr;
+    Silence silence;
+    // What the dialog says now, so that it is relabelled only when the seconds change.
+    std::chrono::seconds shown_length{0};
 
     // Carried through the asynchronous evaluation as its user data. The weak reference lets an
     // unanswered ping outlive the watchdog without keeping Core alive.
@@ -49,9 +99,15 @@
     };
 
     void tick(const std::shared_ptr<Core>& self) {
-        const PageWatch::Step step = watch.tick(now());
-        if (step.ping) send_ping(self, *step.ping);
-        if (step.prompt == PageWatch::Prompt::show) show_dialog();
+        // One reading of the clock, so the watch and the silence count agree on when a ping went out.
+        const PageWatch::Time at = now();
+        const PageWatch::Step step = watch.tick(at);
+        if (step.ping) {
+            silence.ping_sent(*step.ping, at);
+            send_ping(self, *step.ping);
+        }
+        if (step.prompt == PageWatch::Prompt::show) return show_dialog();
+        if (dialog) refresh_dialog(at);
     }
 
     void send_ping(const std::shared_ptr<Core>& self, PageWatch::PingId id) {
@@ -72,8 +128,16 @@
         if (error) g_error_free(error);
         // answered gives hide only when the id matches the outstanding ping and the prompt was up;
         // a stale id changes nothing.
-        if (auto core = pending->core.lock())
+        if (auto core = pending->core.lock()) {
+            core->silence.ping_answered(pending->id);
             if (core->watch.answered(pending->id) == PageWatch::Prompt::hide) core->close_dialog();
+        }
+    }
+
+    // Both the watch and the silence count belong to one page and start over with the next.
+    PageWatch::Prompt new_page() {
+        silence.new_page();
+        return watch.new_page(now());
     }
 
     // The raw Core pointer is valid here because the watchdog's destructor disconnects this
@@ -81,13 +145,26 @@
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, Core* core) {
         // A committed load replaces the old page, so its outstanding ping is dropped and any open
         // prompt is closed.
-        if (event == WEBKIT_LOAD_COMMITTED && core->watch.new_page(now()) == PageWatch::Prompt::hide) core->close_dialog();
+        if (event == WEBKIT_LOAD_COMMITTED && core->new_page() == PageWatch::Prompt::hide) core->close_dialog();
+    }
+
+    // The timer ticks more than once a second, so most calls find the text still right.
+    void refresh_dialog(PageWatch::Time at) {
+        const std::chrono::seconds length = silence.length(at);
+        if (length != shown_length) write_length(length);
+    }
+
+    // Needs the dialog to exist; each call replaces the text of the one before.
+    void write_length(std::chrono::seconds length) {
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", silence_text(length).c_str());
+        shown_length = length;
     }
 
     // PageWatch gives show only while it is not asking, and every path that clears asking also
     // closes the dialog, so dialog is null whenever this runs.
     void show_dialog() {
         dialog = gtk_message_dialog_new(window, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", dialog_text);
+        write_length(silence.length(now()));
         gtk_window_set_title(GTK_WINDOW(dialog), dialog_title);
         gtk_dialog_add_button(GTK_DIALOG(dialog), wait_label, response_wait);
         gtk_dialog_add_button(GTK_DIALOG(dialog), reload_label, response_reload);
@@ -108,12 +185,13 @@
     // Closing the dialog any other way is waiting too.
     static void on_response(GtkDialog*, int response, Core* core) {
         core->close_dialog();
-        // Every response other than reload, including closing the window, restarts the silence
-        // count and keeps the page.
+        // Every response other than reload, including closing the window, keeps the page and
+        // restarts the count that leads to the next prompt. The length told in the dialog runs on,
+        // so that prompt shows the whole silence.
         if (response != response_reload) return core->watch.wait(now());
         // Reset before reloading, so the ping the frozen page never answered cannot bring the
         // prompt back while the reload runs.
-        core->watch.new_page(now());
+        core->new_page();
         // Last: reloading may close this window and so end this watchdog.
         std::function<void()> reload = core->reload;
         // Runs on a copy: if the call ends the watchdog, Core and its member go with it, while the
